On the ads test panel, the buttons for the interstitial, native and banner placements give no on-screen feedback. The availability check writes its answer only to the log. A tester on a device cannot tell whether a request went out, failed or is still loading.

Show a toast when a display request is made and one for each event the service reports on it. Make clear which placement and which press it belongs to, and how long after the press the event came. Show the availability answer too. Placement ids and the existing rewarded toast texts stay as they are.

The panel exists so that a developer can press a button and see how the advertising service behaves. The display buttons fail at that. `ShowInterstitial`, `ShowNative`, `ShowNativeRandom` and `ShowBannerTop` all hand the bridge `nullptr` as the callback. `ShowBannerCenter`, `ShowBannerBottom`, `ShowNativeCantClose` and `ShowNativeFullMask` call `ShowAd` with only a placement id. In all eight cases the panel receives no answer, so it has nothing to display.

`CheckAdEnable` has the same weakness in a milder form. It passes `nullptr` to `CheckRewardEnable`, and its own comment admits that the answer shows only in the log. On a phone or a TV box without a log reader attached, pressing that button looks like pressing nothing. The bridge accepts a `std::function<void(bool)>` there, so the answer is available for the asking.

The pieces for good feedback already exist in `ToastingCallback`, which fills the slots of an `AdCallback` with lambdas that queue toasts. The simplest fix would be to pass `ToastingCallback(true)` from the display buttons. I decide against that for two reasons. Its completion text speaks of a reward that can be claimed, which is wrong for a banner. Its toasts also carry no placement id, so after pressing two banner buttons in a row the tester could not say which one had failed.

The id alone does not settle the matter either. `ShowNative` and `ShowNativeRandom` both ask for the native placement through the same overload, and nothing stops a tester from pressing one button twice. So each display request also gets a running number, and its toasts start with a label such as `NATIVE_01 #2`. The counter is a function-local static in `ShowDisplay`. Buttons are pressed on the main thread, so the counter needs no lock.

The third useful fact is the delay. A placement that loads after 300 ms and one that loads after nine seconds are both working, but only one of them is usable. I take the steady clock when the callback is built, just before the request goes to the bridge, and read it again inside the slot. The slot runs on the service's thread, so the reading does not include the wait for the main thread to reach the queued toast. A steady clock is also unaffected if the device corrects its wall time.

I want the event texts in one place instead of copying eight lambdas with small variations. The slots therefore get filled by two helpers that take a `Report`, a function receiving the text of the event. `FillOutcomeSlots` covers complete, error and skip, with the completion text as a parameter. `FillProgressSlots` covers the other five. `ToastingCallback` passes `ToastLater` itself as the report, and the display callback passes a lambda that adds the label and the milliseconds before it calls `ToastLater`.

This split matches the meaning of `everySlot`. With false, `ToastingCallback` fills complete, error and skip, and the complete text is `kGranted`. With true, it fills all eight slots, and the complete text is the longer one about a claimable reward. The new body keeps the same selection and the same strings, so toasts from callbacks built there read exactly as they do today. The function's declaration does not change, which matters because no header is touched.

The threading rule deserves care. `AdCallback` slots run on the service's thread and must only queue work for the main thread. Every report ends in `ToastLater`, which posts through `TvEventManager::QueueRunMainThread`, so that rule holds for the display slots as well. The lambdas own copies of the label and the start time and hold no pointer to the component. A late event after the panel has gone is therefore safe, and it still produces its toast.

A toast for the events is not enough by itself, because the service or the bridge may never answer. The bridge drops interstitial, native and banner requests once ads are removed for the player, and I have not checked whether it then reports an error or stays silent. So `ShowDisplay` first shows a toast saying that the request is made, directly, since it is already on the main thread. If nothing follows, the tester knows that the press registered and that no answer came back. Without a bridge, nothing is requested and no toast appears, as the file's header comment promises.

Take `ShowBannerCenter` with a service that reports error 3 after 420 ms. Today `ShowAd("banner_center")` goes out without a callback and the panel shows nothing at all. Afterwards, as the first display request of the run, it shows `banner_center #1：已请求` at once and then `banner_center #1：异常：code=3，420ms`. If the service is missing, the bridge's code for that is `kNoService`, which is -1, so the second toast should probably contain `code=-1`.

For `CheckAdEnable`, an answer of true gives no toast today. With the new callback it shows `激励视频可用`, and an answer of false shows `激励视频不可用`. The bridge delivers this answer on the main thread, so the lambda calls `MakeToast` directly. I keep passing `this` as the requester, which means that an answer arriving after the panel is destroyed is still discarded. No separate toast for the request is needed, as there is one short question with one answer.

All display buttons now go through `ShowDisplay`, which calls `ShowAd` with the placement id. That is the same call the single-callback overloads make with `kInterstitial`, `kNative` and `kBanner`, so the same ids reach the bridge, and the pacer and the time gate stay out of the way. With those buttons gone from it, `Ask` would serve only `removeAds`, where its restriction to lambdas without captures buys nothing. I drop the helper and let `removeAds` make the same `SetAdCanShow(false)` call behind a plain check.

The cost is more toasts. A display request that is loaded, opened, presented, clicked, completed and dismissed gives seven toasts, counting the one for the request. The toast queue keeps its newest 16 messages, so two such runs fit even if nobody drains the queue, but a third would push out the oldest. For a developer panel I find that acceptable. Folding all events into one summary at the end would not work for a banner, which may stay on screen without ever reporting an end.

A test with a scripted service should press each display button and check the placement id that arrives, then fire events and run the frames that drain the queue. It should find the id and the event text in each toast, and different numbers for two presses of `ShowNative`. It should not compare the milliseconds or rely on an absolute number, since the counter lives for the whole process. It should also pin both answers of `CheckAdEnable` and the unchanged texts from both forms of `ToastingCallback`.

@@ -1,12 +1,15 @@
 /*
  * Test operations for the ads bridge, each of which makes one request and does nothing if there is
  * no bridge. Rewarded requests made with plain functions get their answers on the main thread
- * through the bridge. Those made with a `ToastingCallback` hand their slots over directly, so
- * these queue their own toasts.
+ * through the bridge. Requests made with an `AdCallback`, as all display ads are, hand their slots
+ * over directly, so these queue their own toasts.
  */
 #include "game/ads/tv_demo_ads.hpp"
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/store/store.hpp"
@@ -22,15 +25,54 @@
 
 constexpr const char* kGranted = "发放奖励!";
 
-// A plain function pointer, so only lambdas without captures can be passed; they get the bridge as
-// an argument.
-void Ask(void (*request)(TvAdsManager&)) {
-    if (TvAdsManager* ads = TvAdsManager::Instance()) request(*ads);
-}
-
 // The toast goes up on the main thread, as every answer of the bridge does.
 void ToastLater(std::string text) {
     TvEventManager::QueueRunMainThread([text = std::move(text)] { TvUtils::MakeToast(text); });
+}
+
+// What a slot does with the text of its event. It is called on the service's thread, so it may
+// only queue work.
+using Report = std::function<void(std::string)>;
+
+// Fills complete, error and skip; `completed` is the text for an ad watched to the end.
+void FillOutcomeSlots(AdCallback& cb, const Report& report, std::string completed) {
+    cb.OnAdComplete = [report, completed = std::move(completed)] { report(completed); };
+    cb.OnAdError = [report](int code) { report("异常：code=" + std::to_string(code)); };
+    cb.OnAdSkip = [report] { report("跳过"); };
+}
+
+// Fills the other five slots, which tell how far the ad has got.
+void FillProgressSlots(AdCallback& cb, const Report& report) {
+    cb.OnAdDismissed = [report] { report("关闭"); };
+    cb.OnAdLoaded = [report] { report("加载显示"); };
+    cb.OnAdPresent = [report] { report("正在播放"); };
+    cb.OnAdClick = [report] { report("被点击"); };
+    cb.OnAdOpen = [report] { report("被打开，开始播放"); };
+}
+
+// Toasts every event of one display request with its label and the time since the request. The
+// clock is read in the slot, so the wait for the main thread does not count.
+std::shared_ptr<AdCallback> DisplayCallback(const std::string& label) {
+    const Report report = [label, asked = std::chrono::steady_clock::now()](std::string event) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        ToastLater(label + "：" + event + "，" + std::to_string(waited.count()) + "ms");
+    };
+    auto cb = std::make_shared<AdCallback>();
+    FillOutcomeSlots(*cb, report, "播放完成");
+    FillProgressSlots(*cb, report);
+    return cb;
+}
+
+// Requests an ad that brings no reward. The number in the label tells apart the answers of
+// several presses for the same placement.
+void ShowDisplay(std::string_view placement) {
+    static int requests = 0;
+    TvAdsManager* ads = TvAdsManager::Instance();
+    if (!ads) return;
+    const std::string label = std::string(placement) + " #" + std::to_string(++requests);
+    TvUtils::MakeToast(label + "：已请求");
+    ads->ShowAd(placement, DisplayCallback(label));
 }
 
 }  // namespace
@@ -39,15 +81,8 @@
 // No slot settles the request, so each event that fires gives its own toast.
 std::shared_ptr<AdCallback> TvDemoAds::ToastingCallback(bool everySlot) const {
     auto cb = std::make_shared<AdCallback>();
-    cb->OnAdComplete = [everySlot] { ToastLater(everySlot ? "完成或可领取奖励" : kGranted); };
-    cb->OnAdError = [](int code) { ToastLater("异常：code=" + std::to_string(code)); };
-    cb->OnAdSkip = [] { ToastLater("跳过"); };
-    if (!everySlot) return cb;
-    cb->OnAdDismissed = [] { ToastLater("关闭"); };
-    cb->OnAdLoaded = [] { ToastLater("加载显示"); };
-    cb->OnAdPresent = [] { ToastLater("正在播放"); };
-    cb->OnAdClick = [] { ToastLater("被点击"); };
-    cb->OnAdOpen = [] { ToastLater("被打开，开始播放"); };
+    FillOutcomeSlots(*cb, ToastLater, everySlot ? "完成或可领取奖励" : kGranted);
+    if (everySlot) FillProgressSlots(*cb, ToastLater);
     return cb;
 }
 
@@ -112,43 +147,45 @@
 }
 
 void TvDemoAds::CheckAdEnable() {
-    // No callback is given, so the answer shows only in the log.
-    if (TvAdsManager* ads = TvAdsManager::Instance()) ads->CheckRewardEnable(nullptr, this);
+    TvAdsManager* ads = TvAdsManager::Instance();
+    if (!ads) return;
+    // The bridge calls this on the main thread, so the toast needs no queueing.
+    ads->CheckRewardEnable(
+        [](bool ok) { TvUtils::MakeToast(ok ? "激励视频可用" : "激励视频不可用"); }, this);
 }
 
-// The overloads with a single callback skip the counting pacer and the time gate, so each press
-// makes a request.
+// The display requests skip the counting pacer and the time gate, so each press makes a request.
 void TvDemoAds::ShowInterstitial() {
-    Ask([](TvAdsManager& a) { a.ShowInterstitial(nullptr); });
+    ShowDisplay(TvAdsManager::kInterstitial);
 }
 void TvDemoAds::ShowNative() {
-    Ask([](TvAdsManager& a) { a.ShowNative(nullptr); });
+    ShowDisplay(TvAdsManager::kNative);
 }
 void TvDemoAds::ShowNativeRandom() {
-    Ask([](TvAdsManager& a) { a.ShowNative(nullptr); });
+    ShowDisplay(TvAdsManager::kNative);
 }
 void TvDemoAds::ShowBannerTop() {
-    Ask([](TvAdsManager& a) { a.ShowBanner(nullptr); });
+    ShowDisplay(TvAdsManager::kBanner);
 }
-// This and the next operations pass their placement ids as literals, without a callback.
+// This and the next operations pass their placement ids as literals.
 void TvDemoAds::ShowBannerCenter() {
-    Ask([](TvAdsManager& a) { a.ShowAd("banner_center"); });
+    ShowDisplay("banner_center");
 }
 void TvDemoAds::ShowBannerBottom() {
-    Ask([](TvAdsManager& a) { a.ShowAd("banner_bottom"); });
+    ShowDisplay("banner_bottom");
 }
 void TvDemoAds::ShowNativeCantClose() {
-    Ask([](TvAdsManager& a) { a.ShowAd("native_cant_close"); });
+    ShowDisplay("native_cant_close");
 }
 void TvDemoAds::ShowNativeFullMask() {
-    Ask([](TvAdsManager& a) { a.ShowAd("native_full_mask"); });
+    ShowDisplay("native_full_mask");
 }
 
 // Switches off the service's permission only; `Prefs::member`, which records the purchase, is not
 // changed.
 void TvDemoAds::removeAds() {
     isRemoveAds = true;
-    Ask([](TvAdsManager& a) { a.SetAdCanShow(false); });
+    if (TvAdsManager* ads = TvAdsManager::Instance()) ads->SetAdCanShow(false);
 }
 
 }  // namespace lh
